Saving a client setting can report success although the setting cannot be read back afterwards. A value with a line break in the middle, a key name that the INI format cannot hold, or a connection type outside the known ones is accepted today, and the next read gives something else or the default. Such a save should fail, leave the settings file as it was, and return an error text that says which setting was refused and why. Blanks around a value are not kept by the file and should still be accepted. Ordinary settings must save as before.

`writeValues` loads the INI text, sets each key in memory and returns whatever `save` returns. The only failures it can report are therefore those of reading and writing the file. Nothing between `set` and `save` asks whether the resulting text still means what the caller passed. An INI file holds one `key=value` pair per line, so some strings have no faithful form in it, and for those strings a successful `Status` is misleading.

Take `WriteLocalSetting` with section "FormMain", key "a=b" and value "1". The present lines set the key, save the text and return success. The line on disk is probably `a=b=1`, which a later read takes as key "a", so looking up "a=b" gives the default. With the new lines, `checkReadsBack` does not find "a=b" in the parsed text, and the caller gets `cannot store setting "a=b" of section "FormMain": its name would not be found again`. A value such as "left\nright" is similar: it probably reads back as "left" today, and it will be refused because its value would read back differently.

The connection type has the same problem in another form. `setConnection` writes `settings.type` as a plain number without looking at it, while `connectionTypeFromInt` turns any number other than 0, 1 and 2 into `coLocal`. A type of 3 is stored as "3" with success today, and the next start of the client then treats the connection as local. The text check cannot catch this, because "3" reads back as "3" perfectly well. The setter therefore has to compare the type with what `connectionTypeFromInt` makes of it, and it will answer `cannot store setting "Type" of section "Connection": 3 is not a connection type`.

For the text itself, I could list the forbidden characters: line breaks, "=" in a key, a leading ";" or "#", and so on. That would repeat the parsing rules of `IniText` in a second place, and the two would drift apart if the format ever changed. Passing `ini.text()` through `IniText::parse` and looking each key up lets the parser itself decide. The cost is one extra parse per write, which is small next to the file read and the save around it.

The position of the check matters. It runs after all keys are set, so it judges the complete text, including the case where a line break in one value starts a line that looks like another key. It also runs before `save`, so a refused write never reaches the disk. A failed read still returns its own error first, and a failed save still returns the error of `save` as it is.

Blanks need some care. `IniText` ignores blanks around values, so a user name typed with a trailing blank does not come back exactly as given. Refusing it would break input that works today, so I compare both sides after `trimmed()`. This also means that a line break at the very end of a value is tolerated, which is acceptable because the text that matters survives. An empty value must remain storable too, and for that reason the check uses the `found` flag instead of treating an empty result as a missing key.

The message puts the key and section through `simplified()`, because a line break in a name is one of the reasons for refusing it and would otherwise split the message. I leave the value out, since it can be long and the caller already has it. Callers that ignore the returned `Status`, such as the one that stores the last user name, will simply keep the previous setting where a damaged one was written before. The comment on how the typed accessors work also has to change, because `setConnection` now does more than choose names and convert numbers.

A test should pin down that a value with an inner line break, a key containing "=" and a connection type of 3 each give a failure whose text names the setting, and that the file's bytes are the same before and after. It should also confirm that an empty value and a value with outer blanks still succeed, and that all three known connection types are still accepted.

@@ -1,5 +1,5 @@
 // ClientSettings over IniText: key names with blanks stay as written and unknown lines survive a
-// rewrite.
+// rewrite. A write whose values would not read back fails and leaves the file as it was.
 #include "client_settings.h"
 
 #include "common/ini_text.h"
@@ -14,10 +14,34 @@
 
 // Reads and writes named settings in an INI file, keeping nothing in memory but the file's path.
 // Every read goes through ReadLocalSetting, which loads the file afresh, and every write through
-// writeValues, which loads it, changes the keys and saves the whole text. The typed accessors
-// above these two only choose section and key names and convert numbers, so a getter and its
-// setter must agree on both the names and the number codes.
+// writeValues, which loads it, changes the keys, checks that they read back and saves the whole
+// text. The typed accessors above these two choose section and key names, convert numbers and
+// refuse a connection type that the getter would not give back, so a getter and its setter must
+// agree on both the names and the number codes.
 const QString kConnection = QStringLiteral("Connection");
+
+// The error for a setting that cannot be stored. The names are put on one line, since a line
+// break in a name is one of the reasons to refuse it.
+Status refused(const QString& section, const QString& key, const QString& reason) {
+    return Status::failure(QStringLiteral("cannot store setting \"%1\" of section \"%2\": %3")
+                               .arg(key.simplified(), section.simplified(), reason));
+}
+
+// Parses the text about to be saved and looks each key up as a later read would. The file does
+// not keep blanks around a value, so they do not count as a difference.
+Status checkReadsBack(const IniText& ini, const QString& section,
+                      const QList<QPair<QString, QString>>& values) {
+    const IniText reread = IniText::parse(ini.text());
+    for (const auto& [key, value] : values) {
+        bool found = false;
+        const QString stored = reread.value(section, key, QString(), &found);
+        if (!found)
+            return refused(section, key, QStringLiteral("its name would not be found again"));
+        if (stored.trimmed() != value.trimmed())
+            return refused(section, key, QStringLiteral("its value would read back differently"));
+    }
+    return Status();
+}
 
 }  // namespace
 
@@ -44,6 +68,10 @@
     // Stops before saving, so a failed read cannot lead to a file that holds just the new keys.
     if (!ini) return Status::failure(ini.error());
     for (const auto& [key, value] : values) ini.value().set(section, key, value);
+    // Runs once all keys are set, so a line break in one value that starts a line for another key
+    // is caught too, and before saving, so a refused write leaves the file alone.
+    const Status readable = checkReadsBack(ini.value(), section, values);
+    if (!readable) return readable;
     return ini->save(m_path);
 }
 
@@ -68,6 +96,12 @@
 }
 
 Status ClientSettings::setConnection(const ConnectionSettings& settings) {
+    // connection() would read an unknown type as coLocal, so it is refused here instead of being
+    // stored as a number that means something else later.
+    if (connectionTypeFromInt(settings.type) != settings.type)
+        return refused(kConnection, QStringLiteral("Type"),
+                       QStringLiteral("%1 is not a connection type")
+                           .arg(QString::number(settings.type)));
     return writeValues(kConnection, {{QStringLiteral("TCP"), QString::number(settings.tcpPort)},
                                      {QStringLiteral("HTTP"), QString::number(settings.httpPort)},
                                      {QStringLiteral("Type"), QString::number(settings.type)},
